Keep the keyboard with the right window when an application-modal question is involved. Today such a question counts as blocking every other window. That includes a question or helper window opened over it, and an application-modal question opened later. When one of those becomes active, the activation goes to the earlier question, and two open questions can pass it back and forth. The question opened last should keep the keyboard, and so should windows opened over it. An application-modal question should not take the keyboard from windows opened over it. Window-modal questions should block the same windows as today.

The rule for who blocks whom sits in blocks(). For Qt::WindowModal it walks up the owners of the question and answers true only if it meets the window. For Qt::ApplicationModal it answers true outright, once the checks above the switch have passed. Those checks exclude only the question itself, a hidden question and a widget that is not a window. An application-modal question therefore counts as blocking a window-modal question opened over it, a plain helper window it has opened, and any other application-modal question, whichever of the two came first.

That is not how Qt delivers input. Qt keeps its open modal windows in order, with the latest first. The latest one receives input, and so do windows that have it as an ancestor. The questions that were open earlier do not take input away from them. questionOver() disagrees with Qt in exactly these cases, and the event filter acts on its answer: a window that becomes active while questionOver() finds something hands the activation on.

Take two application-modal questions, first and second, both opened over the main window, with second opened last. Under the present lines questionOver(first) gives second, which is right. However, questionOver(second) gives first, because blocks(first, second) is true. On the next pass of the loop second does block first, but the test !blocks(innermost, candidate) rejects it, so the search ends at first. Activating second then hands over to first, and activating first hands back to second, so the two can keep swapping. With the new rule questionOver(second) is nullptr and questionOver(first) is still second, so the activation settles.

The other example is an application-modal alert with a window-modal sheet over it. Today questionOver(sheet) gives alert, although the sheet is what the user has to answer. For an unrelated window the search finds alert and then refuses to move on to sheet, because alert is said to block it. With the new rule alert does not block sheet, so questionOver(sheet) is nullptr, and the unrelated window gets sheet.

Two facts are needed, and both can be had from what the file already uses. The first is whether one window was opened over another, directly or through further windows. The Qt::WindowModal case already contains that walk, so I move it into a small helper, isOpenedOver(), and use it in both directions. A window-modal question blocks a window if the question was opened over it, which is the present result. An application-modal question blocks a window unless the window was opened over the question.

Ancestry alone does not settle the case of first and second, since neither was opened over the other. The second fact is therefore which question was opened last, and QApplication::activeModalWidget() gives it; the loop already asks for it to break ties. I read it once at the start as latest, and end the search as soon as the window in hand is latest or was opened over it. That check has to include windows over latest as well: otherwise a helper window of second would still be blocked by first, and would lose the keyboard to first.

I considered recording the order of Show events in the event filter instead. That would duplicate a list Qt keeps itself, and questionOver() is a free function that the tests call directly, so it should not depend on a filter having been installed. Putting the check for latest inside blocks() would also work, but blocks() describes a pair of windows, and I prefer to keep that description free of global state. One limit remains: activeModalWidget() names only the last question. If that one is a window-modal question elsewhere, the order between two earlier, unrelated application-modal questions stays undecided, as it is now.

The change does not disturb the ordinary cases. When no question is open, latest is null, the new check is false and the loop finds nothing, as before. When a window-modal question is over another, questionOver() for the outer one still finds the inner one, because the outer question was not opened over the inner one. An unrelated window still gets a lone application-modal alert. The signature of questionOver() stays as it is, and the event filter needs no new logic, only a comment saying which windows keep their activation.

Tests should pin down the answers of questionOver(), since they do not depend on a window manager. With two application-modal questions over the same window, the second should give nullptr, while the first and the window should give the second. With a sheet over an alert, the sheet should give nullptr and an unrelated window should give the sheet. A non-modal window opened over the second of two application-modal questions should give nullptr, and should give it again after the first question is closed.

@@ -8,26 +8,39 @@
 
 namespace {
 
-// The window a window-modal question blocks: the one it was opened over.
-const QWidget* ownerOf(const QWidget* question) {
-  const QWidget* parent = question->parentWidget();
+// The window that `window` was opened over, or none.
+const QWidget* ownerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
   return parent ? parent->window() : nullptr;
 }
 
+// Whether `window` was opened over `owner`, directly or through other
+// windows: a question over a question, or a helper window of a question.
+bool isOpenedOver(const QWidget* window, const QWidget* owner) {
+  for (const QWidget* over = ownerOf(window); over; over = ownerOf(over))
+    if (over == owner) return true;
+  return false;
+}
+
 // Whether `question`, an open modal window, blocks `window`: an
-// application-modal one blocks every other window, a window-modal one the
-// window it is over and that window's own owners.
+// application-modal one blocks every other window except those opened over
+// it, a window-modal one the window it is over and that window's own owners.
 bool blocks(const QWidget* question, const QWidget* window) {
   if (question == window || !question->isVisible() || !question->isWindow()) return false;
   switch (question->windowModality()) {
-  case Qt::ApplicationModal: return true;
-  case Qt::WindowModal:
-    for (const QWidget* owner = ownerOf(question); owner; owner = ownerOf(owner))
-      if (owner == window) return true;
-    return false;
+  case Qt::ApplicationModal: return !isOpenedOver(window, question);
+  case Qt::WindowModal: return isOpenedOver(question, window);
   case Qt::NonModal: return false;
   }
   return false;
+}
+
+// Whether `window` is `latest`, the question opened last, or was opened over
+// it. Qt lets such a window have its keys whatever questions were open
+// before; by blocks() alone, two application-modal questions would each
+// block the other, and hand the activation back and forth.
+bool keepsKeyboard(const QWidget* window, const QWidget* latest) {
+  return latest && (window == latest || isOpenedOver(window, latest));
 }
 
 class QuestionKeyboard final : public QObject {
@@ -38,6 +51,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::ActivationChange || !watched->isWidgetType()) return false;
     auto* window = static_cast<QWidget*>(watched);
+    // The question opened last, and a window opened over it, keep the
+    // activation: questionOver() finds nothing for them.
     if (!window->isWindow() || !window->isActiveWindow() || !questionOver(window)) return false;
     // On the next turn, once Qt has finished activating the window; the
     // question is looked for again then (it may have been answered).
@@ -59,16 +74,19 @@
 
 QWidget* questionOver(const QWidget* window) {
   if (!window) return nullptr;
+  // The question opened last, whichever window it is over.
+  const QWidget* latest = QApplication::activeModalWidget();
   QWidget* innermost = nullptr;
   // A question over a question: the one no other open question blocks.
   for (int depth = 0; depth < 16; ++depth) {
     QWidget* found = nullptr;
     const QWidget* blocked = innermost ? innermost : window;
+    if (keepsKeyboard(blocked, latest)) break;
     for (QWidget* candidate : QApplication::topLevelWidgets())
       if (blocks(candidate, blocked) && (!innermost || !blocks(innermost, candidate))) {
         found = candidate;
-        // The question shown last, when several block the same window.
-        if (candidate == QApplication::activeModalWidget()) break;
+        // The question opened last, when several block the same window.
+        if (candidate == latest) break;
       }
     if (!found) break;
     innermost = found;
